The printing benchmark's table gives each PDF print one later-run CPU figure, and its ratio divides that by the plain drawing. That figure includes preparing the print job, while the plain drawing's later runs reuse a job they already have. A high ratio therefore doesn't say whether preparation or PDF drawing is slow. For the waybill, the ticket and the report, please also show the later-run CPU time of preparation alone, and the ratio to the plain drawing with preparation taken out. Explain both in the text above the table, and keep the existing columns as they are.

The benchmark compares two things that don't cover the same work. `pdf_of` calls `prepare_print_job` on every call and then `print_pdf`, so each timed print pays for both. `plain_pdf` keeps its job in a static map and prepares it only when the entry is null. After its first successful call it does nothing but draw. The `ratio` column divides `t.cpu_ms` by `plain.cpu_ms`, so its numerator holds preparation plus drawing and its denominator holds drawing alone.

That matters when somebody acts on the number. Suppose, as made-up figures, a print takes 120 ms of CPU in its later runs, preparing the job takes 80 ms of that, and the plain drawing takes 20 ms. Today the row shows a ratio of 6.00 and nothing more, which reads as if the PDF drawing were six times slower than plain drawing. With the preparation shown, the same row still has 6.00 and adds 80.0 for preparation and 2.00 for the remainder, because (120 - 80) / 20 is 2. If preparation took only 10 ms, the added figures would be 10.0 and 5.50, and the drawing would be the place to look.

The direct way to get this is to time the preparation by itself, through the same `timing` function and with the same number of runs. I could instead put clock reads inside `pdf_of`, around `prepare_print_job`. That would split each run exactly, but the function is also what the Google Benchmark entries time, and it would need a second way to hand results back besides its `QByteArray`. A separate measurement leaves the existing prints as they are, at the price of subtracting two medians instead of splitting a single run. For a table meant to show where the time goes, that is precise enough.

For the separate measurement to be honest, it has to prepare the job exactly as the print does. `pdf_of` and `plain_pdf` already carry the same steps twice: find the page, point `active_sheet_name` at it, call `prepare_print_job` with an empty offset. A third copy could drift from the other two, so I move the steps into one helper, `prepared_job`, and let both functions and the new measurements call it. The callback still refers to the sheet owned by the static `Station`, not to a local object, so it stays valid after the helper returns. A null job still gives an empty PDF in both functions.

`timing` accepts only functions that return a `QByteArray`, and a preparation has no bytes to return. I make it a template over the result type, so the calls that pass PDF functions keep working unchanged, and the preparation functions return a `bool` saying whether a job came out. The job is destroyed before such a function returns, just as `pdf_of` destroys its job before returning, so that cost falls on both sides of the subtraction.

Order in `main` needs care, because the first runs are meant to happen before anything else has warmed up. Preparing a job earlier would warm up whatever the prints' first runs should pay for. I therefore time the three preparations after all the print and plain timings. Their own first runs are then warm and mean little, so the table shows only their later CPU median. The plain drawing's first run also includes a preparation, which is another reason to take preparation out of the later ratio only and leave `ratio1st` alone.

The new figures go at the right-hand end of each row, so the existing columns keep their positions and meaning. The sentence above the table has to explain them, since `prep CPU` and `draw ratio` are not obvious from the headings. If noise makes the preparation median slightly larger than the print's, the draw ratio comes out a little below zero. I leave it visible, because clamping it would hide that the measurement is unreliable.

There is little for an automated test to pin down, as the values depend on the machine. What I would check by running the program is that all three rows fill both new columns, that `prep CPU` does not exceed `CPU` by more than noise, and that `draw ratio` equals `CPU` minus `prep CPU`, divided by `base CPU`, up to rounding.

@@ -116,16 +116,22 @@
   return s;
 }
 
-QByteArray pdf_of(const QString& name, PrintKind kind) {
+// The page's print job made afresh: its template loaded, filled from the page and laid out. Null
+// when the preparation fails.
+std::unique_ptr<PrintJob> prepared_job(const QString& name, PrintKind kind) {
   Station& s = station();
   Sheet& page = s.page(name);
   // prepare_print_job is given the active sheet through this callback, so it is pointed at the
   // page before each job.
   s.session.active_sheet_name = [&page] { return page.name(); };
   QString error;
+  return prepare_print_job(s.session, page, kind, QPointF(), &error);
+}
+
+QByteArray pdf_of(const QString& name, PrintKind kind) {
   // The job is prepared on every call, so its preparation is part of each timed print; a failed
   // preparation gives an empty PDF.
-  const std::unique_ptr<PrintJob> job = prepare_print_job(s.session, page, kind, QPointF(), &error);
+  const std::unique_ptr<PrintJob> job = prepared_job(name, kind);
   if (!job) return {};
   return print_pdf(job->sheet, job->layout, job->title);
 }
@@ -139,11 +145,7 @@
   static std::map<std::pair<QString, PrintKind>, std::unique_ptr<PrintJob>> jobs;
   auto& job = jobs[{name, kind}];
   if (!job) {
-    Station& s = station();
-    Sheet& source = s.page(name);
-    s.session.active_sheet_name = [&source] { return source.name(); };
-    QString error;
-    job = prepare_print_job(s.session, source, kind, QPointF(), &error);
+    job = prepared_job(name, kind);
     if (!job) return {};
   }
   const Sheet& page = job->sheet;
@@ -187,20 +189,26 @@
 QByteArray waybill_plain() { return plain_pdf(kWaybill, PrintKind::Ordinary); }
 QByteArray ticket_plain() { return plain_pdf(kWaybill, PrintKind::Ticket); }
 QByteArray report_plain() { return plain_pdf(kReport, PrintKind::Ordinary); }
-
-Timing timing(QByteArray (*work)()) {
+// What each print does before it draws, alone; false when no job could be prepared.
+bool waybill_preparation() { return prepared_job(kWaybill, PrintKind::Ordinary) != nullptr; }
+bool ticket_preparation() { return prepared_job(kWaybill, PrintKind::Ticket) != nullptr; }
+bool report_preparation() { return prepared_job(kReport, PrintKind::Ordinary) != nullptr; }
+
+template <typename Result>
+Timing timing(Result (*work)()) {
   constexpr int kRuns = 5;
-  // Five runs through measure; DoNotOptimize keeps each PDF from being discarded unused.
+  // Five runs through measure; DoNotOptimize keeps each result from being discarded unused.
   return measure([work](int) { benchmark::DoNotOptimize(work()); }, kRuns);
 }
 
 // One table row: the print's first CPU and wall, its later CPU and wall, the plain drawing's first
-// CPU, CPU and wall, then the print's first and later CPU divided by the plain drawing's.
-void print_line(const char* name, const Timing& t, const Timing& plain) {
-  std::printf("%-26s %9.1f %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %7.2f %7.2f\n", name,
-              t.first_cpu_ms, t.first_wall_ms, t.cpu_ms, t.wall_ms, plain.first_cpu_ms,
+// CPU, CPU and wall, then the print's first and later CPU divided by the plain drawing's; last the
+// later CPU of the preparation, and the print's later CPU without it divided by the plain drawing's.
+void print_line(const char* name, const Timing& t, const Timing& plain, const Timing& prep) {
+  std::printf("%-26s %9.1f %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %7.2f %7.2f | %9.1f %10.2f\n",
+              name, t.first_cpu_ms, t.first_wall_ms, t.cpu_ms, t.wall_ms, plain.first_cpu_ms,
               plain.cpu_ms, plain.wall_ms, t.first_cpu_ms / plain.first_cpu_ms,
-              t.cpu_ms / plain.cpu_ms);
+              t.cpu_ms / plain.cpu_ms, prep.cpu_ms, (t.cpu_ms - prep.cpu_ms) / plain.cpu_ms);
 }
 
 void run(benchmark::State& state, QByteArray (*work)()) {
@@ -242,18 +250,25 @@
   const Timing ticket = timing(ticket_pdf);
   const Timing waybill_baseline = timing(waybill_plain);
   const Timing ticket_baseline = timing(ticket_plain);
+  // The preparations after all of these, so that they warm none of the first runs above.
+  const Timing waybill_prep = timing(waybill_preparation);
+  const Timing ticket_prep = timing(ticket_preparation);
+  const Timing report_prep = timing(report_preparation);
   // Google Benchmark runs after the hand-made timings, so their first runs are not warmed by it.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
       "ms, the first run, then the median of the others; the baseline draws the same "
-      "cells of the print template plainly onto Qt's PDF writer\n");
-  std::printf("%-26s %9s %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "", "1st CPU", "1st wall", "CPU",
-              "wall", "base 1st", "base CPU", "base wall", "ratio1st", "ratio");
-  print_line("waybill PDF (goal < 300)", waybill, waybill_baseline);
-  print_line("ticket PDF", ticket, ticket_baseline);
-  print_line("report 1000 lines PDF", report, report_baseline);
+      "cells of the print template plainly onto Qt's PDF writer\n"
+      "prep CPU: preparing the print job alone, a part of CPU; draw ratio: CPU without it, "
+      "divided by base CPU\n");
+  std::printf("%-26s %9s %9s %9s %9s | %9s %9s %9s | %7s %7s | %9s %10s\n", "", "1st CPU",
+              "1st wall", "CPU", "wall", "base 1st", "base CPU", "base wall", "ratio1st", "ratio",
+              "prep CPU", "draw ratio");
+  print_line("waybill PDF (goal < 300)", waybill, waybill_baseline, waybill_prep);
+  print_line("ticket PDF", ticket, ticket_baseline, ticket_prep);
+  print_line("report 1000 lines PDF", report, report_baseline, report_prep);
   std::printf("(goal for the report < 3000 ms)\n");
   std::printf("peak memory up to the report's PDF %.0f MB (goal < 200 MB)\n",
               usage.ru_maxrss / 1024.0);
